The tests for the outline and font dialogs check too little when a dialog is left without OK. The outline cases look at the width alone, and the font case uses only the Cancel button and looks at the size alone. A style, colour or face that leaks through would pass. I want Cancel, Esc and the close box tried on both dialogs with every offered setting changed first. Please also cover each offered weight and each listed colour as a starting entry, a weight chosen from no line, and font effects switched on and off. An unexpected modal dialog should fail the test rather than block it.

The outline test for Cancel and the close box starts from a solid line of width 1, picks "4.0 pt", leaves the dialog and then compares `outline.Width` with 1. The Esc case picks nothing before the key press and checks only that `ShowOutlineDialog` returns false. The outline also has a `Style` and a `Color`, and neither is compared on any of these three ways out.

The font side is thinner still. The first block of `OKTakesFaceSizeAndEffectsAndCancelChangesNothing` sets the point size to 30, clicks Cancel and expects `font.Size` to be 10. The test name says that Cancel changes nothing, but the block neither alters nor compares the face, the effects or the colour. Esc and the close box do not occur in that block.

An example shows what slips through. Suppose `OutlineForm` wrote the working colour into the outline as soon as the chooser was accepted. For an outline that starts at blue, (0, 0, 255), a pick of (10, 200, 30) followed by Cancel would then leave (10, 200, 30) behind. The present Cancel case never opens the chooser and compares only the width, which is still 1, so it would pass. The new case compares `outline.Color.RGBColor` with the value of (0, 0, 255) and would fail.

I therefore turn the three ways out into a small table of a name, a function that leaves the dialog and the expected result. Every row chooses "4.0 pt", "Dashed" and a new colour before leaving. The alternative is to append more assertions to the three existing blocks, but the same choices would then be written out three times, and Esc has already drifted into doing less than its neighbours. A `SCOPED_TRACE` with the name of the way says which row failed.

The expected results stay as they are today: false for Cancel and Esc, true for the close box. That difference is deliberate, because `Confirmed` is documented as false only after Cancel or Esc, so that a caller refreshes its button after the close box. The font dialog has no such rule. `frmFont` overrides neither `reject` nor `closeEvent`, so Qt's own handling turns Esc and the close box into a rejection, and `ShowFontDialog` should give false for all three ways.

Picking a colour inside the modal outline form means that one modal dialog opens on top of another. `WhenShown` copes with this, because it looks at the topmost modal widget when its zero-delay timer fires. The answer for the chooser is queued from within the answer for the form, just before the click on the colour button, so it fires in the chooser's own event loop. The flags `seen` and `picked` are declared in the loop body outside both answers, so they outlive both dialogs.

For the font I copy the font into `before` and compare field by field after each way out. This is better than writing the defaults out again, since the point is that the font stays as it was, whatever it was. The answer picks "Maroon" instead of "Teal" and sets a 30 pt face with bold, italic, underline and strike-out, so every field that the dialog offers differs from the stored one. The size is still compared with 10, so the present check is not weakened.

`WhenShown` itself has a weak spot. If the topmost modal widget has another type, the cast gives null and `ASSERT_NE` returns from the lambda only. The unexpected dialog then stays open, and the call that opened it keeps waiting for an answer that never comes. Closing that widget before the assertion lets the blocked call return, so the run ends with a failed check instead of standing still. When there is no modal widget at all, nothing is closed and the check fails as before.

The fixture's `Show` drops the information whether the answer ran. A `ShowFontDialog` that returned false without opening anything would satisfy `EXPECT_FALSE` and leave the font unchanged, which looks exactly like a correct Cancel. `Show` now passes a flag to `WhenShown` and expects it to be true after the call. The flag is a local variable that lives until the blocking call has returned, which meets the lifetime rule that `WhenShown` already has. Only an answer that is still pending after a dialog failed to open could fall outside that rule, and in that case the flag check has already failed.

The second chooser in the colour button test has a similar gap. It sets yellow, rejects, and expects the button to stay at (10, 200, 30), which would also hold if no chooser appeared. I reuse `seen` there, reset to false. I also check that the chooser opens on (10, 200, 30), the working colour, and not on the blue that is still in the outline. This pins down that the form hands its own copy of the colour to the chooser.

For the starting entries I walk the tables instead of picking samples. `OutlineWeightCount` and `GetOutlineWeight` give every weight, and the header promises them thinnest first, with "None" and "Hairline" in front and 5.0 pt at the end. Each width must be greater than the one before, must map back to its own index through `OutlineWeightIndex`, and must open the form on its own text. For index 1 the text is "Hairline", so a form built on that width has to show "Hairline" and not a neighbour.

The colour list has no such table in the header, so I step through the list of one `frmFont` and read `SelectedColor` for each entry. That value must pass `IsBasicColor`, and a second dialog started on it must show the same entry. I do not test the reverse, that every basic colour has an entry. The rule admits any mix of 0, 128 and 255, for instance (0, 128, 255), and whether the list names all of those mixes still has to be checked.

Two smaller cases complete the set. An outline without a line starts with the style list at "Solid", so choosing "Hairline" and clicking OK has to store a width of 0.216 and `StyleSolid`. That is the way from no line back to a visible one, the opposite of the "None" case. In the test of `ApplyFontChoice`, italic, underline and strike-out are now applied once switched on and once switched off. Taking an effect and clearing it are separate behaviours, and an implementation that only ever set the flags would fail the second pass.

No program code has to change for any of this. Each expectation follows from the declared behaviour of the dialogs or from checks that already hold, and the new cases use only accessors that the dialogs already offer. The cost is a few more dialogs per run, because the two table walks build one form per weight and one font dialog per listed colour. Those are constructed without being shown, so I expect the extra time to be small.

@@ -28,9 +28,11 @@
     // keeps copies of answer and the seen pointer, so seen must outlive the dialog. A failed
     // ASSERT inside returns from the lambda alone: answer is skipped and seen stays false.
     QTimer::singleShot(0, [answer, seen] {
-        // Only the topmost modal widget is looked at; if it is of another type the cast gives null
-        // and the check fails.
-        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
+        // Only the topmost modal widget is looked at; if it is of another type the cast gives null,
+        // the widget is closed so that the blocked call can return, and the check fails.
+        QWidget* top = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<T*>(top);
+        if (top && !shown) top->close();
         ASSERT_NE(shown, nullptr);
         if (seen) *seen = true;
         answer(*shown);
@@ -79,6 +81,26 @@
     EXPECT_EQ(OutlineForm(none).StyleList()->currentText(), "Solid");
 }
 
+// Walks the whole table behind the list: widths rise from no line to 5 pt, and each one is its own
+// entry.
+TEST(OutlineDialogTest, EveryWeightOfferedOpensTheFormOnItsOwnEntry) {
+    const int count = OutlineWeightCount();
+    ASSERT_GT(count, 2);
+    EXPECT_STREQ(GetOutlineWeight(0).Text, "None");
+    EXPECT_STREQ(GetOutlineWeight(1).Text, "Hairline");
+    EXPECT_STREQ(GetOutlineWeight(count - 1).Text, "5.0 pt");
+    for (int i = 0; i < count; ++i) {
+        const OutlineWeight& weight = GetOutlineWeight(i);
+        SCOPED_TRACE(weight.Text);
+        if (i > 0) {
+            EXPECT_GT(weight.Width, GetOutlineWeight(i - 1).Width);
+        }
+        EXPECT_EQ(OutlineWeightIndex(weight.Width), i);
+        clsOutline outline = Outline(weight.Width, clsOutline::StyleSolid);
+        EXPECT_EQ(OutlineForm(outline).WeightList()->currentText().toStdString(), weight.Text);
+    }
+}
+
 // Each block ends its form before the outline is read, so the second form opens on the 2.5 pt
 // dashed line the first one stored.
 TEST(OutlineDialogTest, OKStoresTheChosenWeightAndStyleAndNoneMeansNoLine) {
@@ -114,28 +136,60 @@
         QTest::mouseClick(form.OKButton(), Qt::LeftButton);
         EXPECT_DOUBLE_EQ(odd.Width, 0.5);
     }
+    {
+        // From no line a weight alone is enough, as the style list already stands at solid.
+        clsOutline none = Outline(0, clsOutline::StyleNone);
+        OutlineForm form(none);
+        form.show();
+        Choose(form.WeightList(), "Hairline");
+        QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(none.Width, clsOutline::HairlineWidth);
+        EXPECT_EQ(none.Style, clsOutline::StyleSolid);
+    }
 }
 
 // The answer is queued before each call because ShowOutlineDialog blocks until its dialog closes.
-// Cancel and Esc give false; the close box gives true but still leaves the width at 1.
+// Cancel and Esc give false; the close box gives true. None of the three keeps the weight, the
+// style or the colour chosen before it.
 TEST(OutlineDialogTest, CancelAndTheCloseBoxLeaveTheOutlineButOnlyCancelIsARefusal) {
+    struct Way {
+        const char* Name;
+        void (*Leave)(OutlineForm&);
+        bool Confirmed;
+    };
+    const Way ways[] = {
+        {"Cancel", [](OutlineForm& form) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); }, false},
+        {"Close box", [](OutlineForm& form) { form.close(); }, true},
+        {"Esc", [](OutlineForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+    };
     clsOutline outline = Outline(1, clsOutline::StyleSolid);
-    WhenShown<OutlineForm>([](OutlineForm& form) {
-        Choose(form.WeightList(), "4.0 pt");
-        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowOutlineDialog(outline, nullptr));
-    EXPECT_DOUBLE_EQ(outline.Width, 1);
-
-    WhenShown<OutlineForm>([](OutlineForm& form) {
-        Choose(form.WeightList(), "4.0 pt");
-        form.close();
-    });
-    EXPECT_TRUE(ShowOutlineDialog(outline, nullptr));
-    EXPECT_DOUBLE_EQ(outline.Width, 1);
-
-    WhenShown<OutlineForm>([](OutlineForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_FALSE(ShowOutlineDialog(outline, nullptr));
+    outline.Color.SetRGBColor(0, 0, 255);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        bool seen = false;
+        bool picked = false;
+        WhenShown<OutlineForm>(
+            [&way, &picked](OutlineForm& form) {
+                Choose(form.WeightList(), "4.0 pt");
+                Choose(form.StyleList(), "Dashed");
+                // The chooser opens on top of the form, so its answer is queued from here.
+                WhenShown<QColorDialog>(
+                    [](QColorDialog& chooser) {
+                        chooser.setCurrentColor(QColor(10, 200, 30));
+                        chooser.accept();
+                    },
+                    &picked);
+                QTest::mouseClick(form.ColorButton(), Qt::LeftButton);
+                way.Leave(form);
+            },
+            &seen);
+        EXPECT_EQ(ShowOutlineDialog(outline, nullptr), way.Confirmed);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(picked);
+        EXPECT_DOUBLE_EQ(outline.Width, 1);
+        EXPECT_EQ(outline.Style, clsOutline::StyleSolid);
+        EXPECT_EQ(outline.Color.RGBColor, clsColor(0, 0, 255).RGBColor);
+    }
 
     WhenShown<OutlineForm>([](OutlineForm& form) {
         Choose(form.WeightList(), "0.75 pt");
@@ -173,11 +227,17 @@
     EXPECT_EQ(outline.Color.RGBColor, clsColor(0, 0, 255).RGBColor);
 
     // Cancelling the chooser keeps the working colour.
-    WhenShown<QColorDialog>([](QColorDialog& chooser) {
-        chooser.setCurrentColor(Qt::yellow);
-        chooser.reject();
-    });
+    // It opens on that colour too, not on the one still in the outline.
+    seen = false;
+    WhenShown<QColorDialog>(
+        [](QColorDialog& chooser) {
+            EXPECT_EQ(chooser.currentColor(), QColor(10, 200, 30));
+            chooser.setCurrentColor(Qt::yellow);
+            chooser.reject();
+        },
+        &seen);
     QTest::mouseClick(form.ColorButton(), Qt::LeftButton);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(ButtonColor(form.ColorButton()), QColor(10, 200, 30));
 
     // Only now does the working colour reach the outline.
@@ -200,11 +260,32 @@
     // Shows the font dialog on font and lets answer work it.
     bool Show(const std::function<void(frmFont&)>& answer) {
         // Queued before the blocking call, for the same reason as in the outline tests.
-        WhenShown<frmFont>(answer);
-        return ShowFontDialog(font, nullptr);
+        bool seen = false;
+        WhenShown<frmFont>(answer, &seen);
+        const bool confirmed = ShowFontDialog(font, nullptr);
+        // A dialog that never opened must not pass for a cancelled one.
+        EXPECT_TRUE(seen);
+        return confirmed;
     }
     clsFont font;
 };
+
+// Steps through the list of one dialog and opens a second one on each colour found there.
+TEST_F(FontDialogTest, EveryListedColourIsBasicAndOpensTheDialogOnItsOwnEntry) {
+    frmFont listed(FontDialogInitialFont(font), FontDialogInitialColor(font));
+    ASSERT_GT(listed.ColorList()->count(), 0);
+    for (int i = 0; i < listed.ColorList()->count(); ++i) {
+        listed.ColorList()->setCurrentIndex(i);
+        const QString entry = listed.ColorList()->currentText();
+        SCOPED_TRACE(entry.toStdString());
+        font.Color.RGBColor = listed.SelectedColor();
+        EXPECT_TRUE(IsBasicColor(font.Color));
+        EXPECT_EQ(FontDialogInitialColor(font), font.Color.RGBColor);
+        frmFont dialog(FontDialogInitialFont(font), FontDialogInitialColor(font));
+        EXPECT_EQ(dialog.ColorList()->currentText(), entry);
+        EXPECT_EQ(dialog.SelectedColor(), font.Color.RGBColor);
+    }
+}
 
 // 200,100,50 has no entry in the colour list, so the list shows Black. OK keeps the stored colour
 // because an unchanged list choice is not applied.
@@ -233,15 +314,39 @@
 
 TEST_F(FontDialogTest, OKTakesFaceSizeAndEffectsAndCancelChangesNothing) {
     font.Color.SetRGBColor(0, 128, 128);
-    EXPECT_FALSE(Show([](frmFont& dialog) {
-        EXPECT_EQ(dialog.ColorList()->currentText(), "Teal");
-        QFont other = dialog.SelectedFont();
-        other.setPointSizeF(30);
-        dialog.FontPanel()->setCurrentFont(other);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    }));
-    // Cancel returned false and the size stays at the font's default of 10.
-    EXPECT_FLOAT_EQ(font.Size, 10);
+    struct Way {
+        const char* Name;
+        void (*Leave)(frmFont&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmFont& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+        {"Close box", [](frmFont& dialog) { dialog.close(); }},
+        {"Esc", [](frmFont& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    const clsFont before = font;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Unlike the outline dialog, this one takes its close box for a refusal as well.
+        EXPECT_FALSE(Show([&way](frmFont& dialog) {
+            EXPECT_EQ(dialog.ColorList()->currentText(), "Teal");
+            Choose(dialog.ColorList(), "Maroon");
+            QFont other("Liberation Mono", 30);
+            other.setBold(true);
+            other.setItalic(true);
+            other.setUnderline(true);
+            other.setStrikeOut(true);
+            dialog.FontPanel()->setCurrentFont(other);
+            way.Leave(dialog);
+        }));
+        // The size stays at the font's default of 10, and the rest as it was.
+        EXPECT_FLOAT_EQ(font.Size, 10);
+        EXPECT_EQ(font.Name, before.Name);
+        EXPECT_EQ(font.Bold, before.Bold);
+        EXPECT_EQ(font.Italic, before.Italic);
+        EXPECT_EQ(font.Underline, before.Underline);
+        EXPECT_EQ(font.StrikeOut, before.StrikeOut);
+        EXPECT_EQ(font.Color.RGBColor, before.Color.RGBColor);
+    }
 
     EXPECT_TRUE(Show([](frmFont& dialog) {
         QFont chosen(dialog.SelectedFont().family());
@@ -289,6 +394,16 @@
     chosen.setWeight(QFont::Medium);
     ApplyFontChoice(font, chosen, 0, 0);
     EXPECT_FALSE(font.Bold);
+    // The effects are taken when the choice has them and cleared when it does not.
+    for (const bool on : {true, false}) {
+        chosen.setItalic(on);
+        chosen.setUnderline(on);
+        chosen.setStrikeOut(on);
+        ApplyFontChoice(font, chosen, 0, 0);
+        EXPECT_EQ(font.Italic, on);
+        EXPECT_EQ(font.Underline, on);
+        EXPECT_EQ(font.StrikeOut, on);
+    }
     ApplyFontChoice(font, chosen, clsColor(255, 255, 0).RGBColor, 0);
     EXPECT_EQ(font.Color.RGBColor, clsColor(255, 255, 0).RGBColor);
     // Absurd sizes from a file still open the dialog with a size it can show.
